An active gathering whose participant count is missing or unreadable is hidden from every client, even when its participants list names two or more members. Such a gathering should be visible based on the members it lists, so that a gap in the server's data does not hide it. A positive stated count should still decide.

For an active gathering, `visibleTo` returns `participantCount >= 2` and looks at nothing else. `participantCount` defaults to 0, and `LenientJson` documents that a number it cannot read gives 0, so a missing or garbled count most likely arrives here as 0. The gathering is then hidden although `participants` may show that several people are there. The provider for live drink data drops every gathering for which `visibleTo` is false, so this one disappears from its list. The rule is meant to be about having two members, and the count is only one source for that.

I want a positive `participantCount` to stay authoritative and the list to be consulted only when the count is zero or negative. Taking the larger of the two numbers would also work for the missing count, but it would overrule a server that explicitly says 1, and I see no reason to distrust a stated count. I also prefer to leave the `participantCount` field as it was parsed. Filling it in during parsing would change what other readers of the struct get and how two gatherings compare, while the problem here is only about visibility.

The list needs some care because it is read leniently too. The same client listed twice is still one member, so I count distinct `clientId` values with a `QSet`. An entry with an empty `clientId` identifies nobody, so it does not count. An empty list gives 0 and the gathering stays hidden as it is today. The branch for pending gatherings does not depend on a count and needs no change.

Take an active gathering with no count and participants "a" and "b": the present comparison is 0 >= 2, which hides it, whereas counting the list gives 2 and shows it. With a stated count of 1 and the same two participants, the result is false both before and after. A test should pin down both of these, plus a missing count with "a" listed twice and a missing count with "a" beside an entry without an id, which both stay hidden.

@@ -8,9 +8,25 @@
 
 #include "data/lenient_json.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
+
+// The stated count when it is positive. A missing or unreadable count is read as 0, so the listed
+// participants are counted instead: each client id once, and entries without an id not at all.
+qint64 memberCount(const Gathering &gathering)
+{
+    if (gathering.participantCount > 0)
+        return gathering.participantCount;
+    QSet<QString> clientIds;
+    for (const GatheringParticipant &participant : gathering.participants) {
+        if (!participant.clientId.isEmpty())
+            clientIds.insert(participant.clientId);
+    }
+    return clientIds.size();
+}
 
 // A missing or null value yields the fallback. A number or bool is turned into text, so "id": 42
 // reads as "42".
@@ -89,9 +105,9 @@
 bool Gathering::visibleTo(const QString &ownClientId) const
 {
     // An active gathering is shown to every client once it has two members, whatever ownClientId
-    // is. With a count of 1 it stays hidden.
+    // is. With a single member it stays hidden.
     if (status == QLatin1StringView("active"))
-        return participantCount >= 2;
+        return memberCount(*this) >= 2;
     // Any other status, or an empty own id, hides the gathering. The empty-id check stops an empty
     // creator or participant id from matching.
     if (status != QLatin1StringView("pending") || ownClientId.isEmpty())
